On little-endian 64-bit ARM, `encodeSamples` converts float input one sample at a time, because the only vector loops are for x86. The writer passes whole blocks of interleaved channels through this function, so ARM machines do far more work per sample than they need to. Please give float conversion to 16, 24 and 32 bits a vectorised path on that platform. The bytes must match what the function promises today, including clipping, ties, NaN as 0 and lengths that do not fill a vector. x86 builds and the integer overloads should stay as they are.

The three float encoders, `encode16`, `encode24` and `encode32`, all begin the same way. They set `i` to 0, and then a preprocessor region guarded by `BW64_HAVE_AVX2_PATH` may move `i` forward by calling an AVX2 routine. A second region guarded by `__SSE2__` follows. The AVX2 macro is defined only when `__x86_64__` and `__GNUC__` are both defined, and a native ARM build has no SSE2 either. On 64-bit ARM both regions therefore disappear, and `i` is still 0 when the remaining scalar code takes over.

That is correct but slow for the way the function is used. The BW64 writer calls `encodeSamples` with `count * channels` samples at once, so a file with many channels sends large blocks through it. NEON is available on ordinary 64-bit ARM systems, and each of its registers holds four floats. The need is purely one of throughput, so no caller should be able to see a difference in the bytes.

The existing structure already offers the right place for this. Each AVX2 routine returns how many samples it converted, and the encoder continues from that index. I follow the same contract with `encode16Neon`, `encode24Neon` and `encode32Neon`, and I call them from an `#elif` branch beside the AVX2 call. The two paths belong to different processors, so they can never both apply. No run-time check is needed either, because the compiler already states through `__ARM_NEON` that it may use these instructions.

The guard for the new path deserves some care. I require `__aarch64__` and `__ARM_NEON`, and I exclude `__AARCH64EB__`. The 16-bit and 32-bit routines store whole vectors as bytes, which gives little-endian samples only on a little-endian target. A big-endian ARM build therefore keeps the conversion it has now. I also leave 32-bit ARM alone, because the double-precision vectors that the 32-bit depth needs do not exist there.

Rounding is where a NEON version most easily goes wrong. `vcvtq_s32_f32` truncates towards zero, so a scaled value of 2.75 would become 2, whereas rounding to nearest gives 3. There is also a conversion that always rounds to nearest even, but the comments in this code say that conversion follows the current rounding mode. I therefore apply `vrndiq_f32` first, which makes the value whole in the current mode, and only then convert. Under the default mode, 2.5 becomes 2 and 3.5 becomes 4, so ties go to even as the declaration of `encodeSamples` promises.

NaN needs different reasoning from the x86 code. The SSE minimum and maximum return one particular operand when the other is NaN, so a mask has to come first there. The ARM instructions behind `vmaxq_f32` and `vminq_f32` pass NaN on instead, `vrndiq_f32` keeps it, and the conversion to integer yields 0 for it. The documented result therefore comes out without a mask. I put that in a comment, since a reader who knows the SSE version would otherwise suspect that a step is missing.

Clipping happens in floating point, before the conversion. For 16 bits the limits are -32768 and 32767, and for 24 bits they are -8388608 and 8388607. Single precision represents all four exactly. For 32 bits, 2147483647 has no exact single-precision value, so I widen each group of four floats into two pairs of doubles and do the scaling and clipping there. This also agrees with the header, which promises double precision for that depth. `convertNeon32` handles one pair, and the two results are combined before they are stored.

Packing 24-bit samples is another part where I do not imitate the x86 approach. NEON has an interleaving store, `vst3_u8`, that writes three byte vectors in turn. I narrow eight converted values into their low and high 16-bit halves, split the low halves into two byte vectors and take the third from the high halves. The store then writes exactly 24 bytes for eight samples. No write goes past the converted samples, which matters because the caller's buffer only has to hold `count * bitsPerSample / 8` bytes.

Take ten samples at 16 bits on ARM. Under the present lines, `i` is 0 after both preprocessor regions. With the new branch, `encode16Neon` converts eight samples and returns 8, so only the last two are left for what follows. The 24-bit routine also returns 8 for this length, and the 32-bit routine does so after two steps of four. For a block of seven samples the first two routines return 0, while the 32-bit one returns 4.

For a value, take a sample of 1.0 at 16 bits. It scales to 32768, is clipped to 32767 and is stored as the bytes FF 7F, which is the positive maximum that the header already promises. A sample of 0.5 at 24 bits scales to 4194304, or 0x400000, and the three byte vectors contribute 00, 00 and 40 in that order. Both results are the documented ones, so the vector path changes how they are computed and not what they are.

I do not add prefetch requests to the ARM loops. A useful distance depends on the processor's caches and has to be measured there, and a guessed number would be hard to justify later. I also leave the integer overloads out, because they involve neither rounding nor clipping and are a separate question. On x86 the new branches are never compiled, so the AVX2 and SSE2 behaviour there is untouched.

Tests should compare the encoded bytes with a simple scalar reference at all three depths, and they have to run on an ARM machine to exercise the new code. The useful inputs are values on both sides of full scale, infinities, NaN in every vector position, and exact ties such as 2.5 and 3.5 after scaling. Lengths from 0 to about 20 would cover the handover to the remaining samples, with guard bytes after the buffer to catch an overrun. The existing writer tests already call `encodeSamples` directly, so such cases probably fit in there.

@@ -11,6 +11,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define BW64_HAVE_AVX2_PATH 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define BW64_HAVE_NEON_PATH 1
 #endif
 
 namespace bw64::utils {
@@ -196,12 +200,85 @@
 }
 #endif
 
+#if defined(BW64_HAVE_NEON_PATH)
+// The vector loops for little-endian 64-bit ARM; the compiler says that NEON may be used, so
+// nothing is checked at run time. The results are those of the scalar code: clipped, converted
+// in the current rounding mode. NaN needs no mask here: the minimum and maximum pass it on, and
+// the conversion to integer turns it into 0.
+// Each encoder returns how many samples it converted; the caller goes on from there.
+inline int32x4_t convertNeon(float32x4_t x, float32x4_t scale, float32x4_t low, float32x4_t high)
+{
+    float32x4_t v = vmulq_f32(x, scale);
+    v = vminq_f32(vmaxq_f32(v, low), high);
+    // vcvtq truncates, so vrndiq first makes the value whole in the current rounding mode.
+    return vcvtq_s32_f32(vrndiq_f32(v));
+}
+
+// The same for 32 bits, where the scaling and the limits need double precision.
+inline int32x2_t convertNeon32(float64x2_t x)
+{
+    float64x2_t v = vmulq_f64(x, vdupq_n_f64(2147483648.0));
+    v = vminq_f64(vmaxq_f64(v, vdupq_n_f64(-2147483648.0)), vdupq_n_f64(2147483647.0));
+    return vmovn_s64(vcvtq_s64_f64(vrndiq_f64(v)));
+}
+
+std::size_t encode16Neon(const float *in, std::size_t count, unsigned char *out)
+{
+    const float32x4_t scale = vdupq_n_f32(32768.0f);
+    const float32x4_t low = vdupq_n_f32(-32768.0f);
+    const float32x4_t high = vdupq_n_f32(32767.0f);
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const int32x4_t a = convertNeon(vld1q_f32(in + i), scale, low, high);
+        const int32x4_t b = convertNeon(vld1q_f32(in + i + 4), scale, low, high);
+        const int16x8_t packed = vcombine_s16(vmovn_s32(a), vmovn_s32(b));
+        vst1q_u8(out + 2 * i, vreinterpretq_u8_s16(packed));
+    }
+    return i;
+}
+
+std::size_t encode24Neon(const float *in, std::size_t count, unsigned char *out)
+{
+    const float32x4_t scale = vdupq_n_f32(8388608.0f);
+    const float32x4_t low = vdupq_n_f32(-8388608.0f);
+    const float32x4_t high = vdupq_n_f32(8388607.0f);
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const int32x4_t a = convertNeon(vld1q_f32(in + i), scale, low, high);
+        const int32x4_t b = convertNeon(vld1q_f32(in + i + 4), scale, low, high);
+        const int16x8_t lowHalves = vcombine_s16(vmovn_s32(a), vmovn_s32(b));
+        const int16x8_t highHalves = vcombine_s16(vshrn_n_s32(a, 16), vshrn_n_s32(b, 16));
+        // One vector for each byte of a sample; the store interleaves them, lowest byte first.
+        uint8x8x3_t bytes;
+        bytes.val[0] = vreinterpret_u8_s8(vmovn_s16(lowHalves));
+        bytes.val[1] = vreinterpret_u8_s8(vshrn_n_s16(lowHalves, 8));
+        bytes.val[2] = vreinterpret_u8_s8(vmovn_s16(highHalves));
+        vst3_u8(out + 3 * i, bytes);
+    }
+    return i;
+}
+
+std::size_t encode32Neon(const float *in, std::size_t count, unsigned char *out)
+{
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const float32x4_t x = vld1q_f32(in + i);
+        const int32x2_t a = convertNeon32(vcvt_f64_f32(vget_low_f32(x)));
+        const int32x2_t b = convertNeon32(vcvt_f64_f32(vget_high_f32(x)));
+        vst1q_u8(out + 4 * i, vreinterpretq_u8_s32(vcombine_s32(a, b)));
+    }
+    return i;
+}
+#endif
+
 void encode16(const float *in, std::size_t count, unsigned char *out)
 {
     std::size_t i = 0;
 #if defined(BW64_HAVE_AVX2_PATH)
     if (haveAvx2())
         i = encode16Avx2(in, count, out);
+#elif defined(BW64_HAVE_NEON_PATH)
+    i = encode16Neon(in, count, out);
 #endif
 #if defined(__SSE2__)
     const __m128 scale = _mm_set1_ps(32768.0f);
@@ -226,6 +303,8 @@
 #if defined(BW64_HAVE_AVX2_PATH)
     if (haveAvx2())
         i = encode24Avx2(in, count, out);
+#elif defined(BW64_HAVE_NEON_PATH)
+    i = encode24Neon(in, count, out);
 #endif
 #if defined(__SSE2__)
     const __m128 scale = _mm_set1_ps(8388608.0f);
@@ -249,6 +328,8 @@
 #if defined(BW64_HAVE_AVX2_PATH)
     if (haveAvx2())
         i = encode32Avx2(in, count, out);
+#elif defined(BW64_HAVE_NEON_PATH)
+    i = encode32Neon(in, count, out);
 #endif
 #if defined(__SSE2__)
     for (; i + 4 <= count; i += 4) {
